When an exception leaves the installation or the wizard, the hand-over code skips its teardown. The run's CleanUp call is passed over, so this code leaves the extracted support files and the temporary setup folder behind. In the wizard case the background window also keeps its reference to a form that is already destroyed. Both entry points should finish with the same orderly teardown however they are left: background detached first, windows and hand-overs gone next, CleanUp last. Exit codes, the order of the wizard's steps and the exception that reaches the caller must stay as they are.

Both entry points promise to end the run with CleanUp, but they keep that promise only when control reaches the last lines. In RunInstallationWithoutPages, `run.CleanUp()` is an ordinary statement just before the return, after RunInstallation and FinishSetup. In RunWizard it stands after the inner scope and after `back.reset()`. An exception from any earlier call goes straight past it.

CleanUp is the routine that releases the package lists, deletes the extracted support files and removes the temporary setup folder when it is empty. If it is skipped here, those files stay on the user's disk unless something further out cleans up as well. TSetupRun has a destructor of its own, and whether it calls CleanUp still has to be checked. These functions are documented to return after the run has been cleaned up, so I do not want them to depend on that.

RunWizard has a second problem, and an outer clean-up cannot solve it. The background window is told to forget the wizard by `if (back) back->DetachWizard();`, the last statement of the inner scope. If StartWizard or the message loop throws, unwinding destroys `form` without running that statement. `back` is destroyed afterwards, still holding a pointer to a form that no longer exists. The comment above the line says that detaching has to come before the scope ends, and the exceptional path breaks exactly that rule.

Both faults have one cause: the teardown is written as statements, while the objects involved are destroyed by scope. The natural remedy is to turn the two teardown steps into destructors as well, so that the language orders them together with everything else. I need one small class that calls CleanUp and another that holds the background window's side of the connection to the form.

I consider a try block around each body with a catch that cleans up and rethrows. It would need the CleanUp call in two places per function. In RunWizard the catch would also have to sit inside the inner scope to detach in time, with a second one outside it for CleanUp. That is more code, and the order would still be kept by hand. Catching the exception and returning kExitFailed would be a different behaviour, because callers would no longer receive the exception, so I leave that alone.

The position of the clean-up object matters more than the class itself. TDeviceHandOvers is built over `run.package`, and the form and the background window read the package too. CleanUp releases those lists, so it has to come after all of them. Locals are destroyed in reverse order of declaration, which means TRunCleanUp must be the first local in both functions.

This moves CleanUp slightly on the ordinary path. In RunInstallationWithoutPages it runs today while `installation` and `handOvers` are still alive, and they are destroyed after the package lists have been released. With the guard they go first. In RunWizard the form and the background window are already gone before CleanUp, and now `handOvers` is gone as well. I see this as the safer order, since nothing that points into the lists outlives their release.

The detaching object has the opposite requirement: it has to be destroyed before the form, so it is declared directly after it. I construct it before `form.Create` and give it a separate Attach step. Today a background window gets DetachWizard even when Create has failed, while AttachWizard is called only after Create succeeds. Keeping the two steps apart preserves both facts, and it also covers an exception thrown from inside Create. A null window pointer makes both steps do nothing, which is the case without a background window.

Once destruction order carries the teardown, the inner scope and the `ok` variable in RunWizard have no work left. `back` is declared before `form`, so it is destroyed after it, and the explicit `back.reset()` at the end becomes redundant. The two failures can then return kExitFailed at the point where they occur, and the last line returns kExitOk. The return value is settled before any local is destroyed, so the teardown cannot influence the exit code.

Take a package with the background-window flag whose StartWizard throws a `std::runtime_error`. Under the present lines `form` is destroyed, then `back` with its stale wizard pointer, then `handOvers`, and `run.CleanUp()` is never reached. Under the new lines DetachWizard runs first, then `form`, `back` and `handOvers` are destroyed, and CleanUp runs last. The same `std::runtime_error` then continues to the caller.

Now take a PC that fails the package's checks, with no exception involved. At present RunPreInstallChecks returns false, `ok` becomes false, StartWizard is not called, and the function returns kExitFailed after detaching and cleaning up. With the early return StartWizard is still not called, the destructors do the same work in the same sequence, and the result is again kExitFailed. A user who closes the wizard before installing still gets kExitOk.

There are two limits to keep in mind. Destructors run during an exception only if a handler exists somewhere above; without one the program may terminate without unwinding. The start-up code probably has such a handler, but that should be confirmed. Also, a destructor is noexcept by default, so an exception from CleanUp itself would now end the program. CleanUp is described as safe to call at every exit and more than once, so it probably does not throw, but its body deserves a look for that.

The fact that CleanUp may run more than once also settles a possible overlap. If an outer layer calls it again after one of these functions has thrown, the second call is harmless. The guard therefore needs no release method and no flag recording that the work is done. Copying either guard would only duplicate the teardown, so both classes delete their copy operations.

A test should pin down the exceptional path first. A host whose ExecutablePath throws is a convenient trigger, because both functions call it after the guard is in place; the test can then assert that the extracted support files are gone and that the exception arrives unchanged. For the ordinary path, a completed installation without pages should still give kExitOk and an incomplete one kExitFailed, with the temporary folder removed in both cases when nothing else lies in it. The detaching order is best checked with a background window and a wizard that throws from StartWizard.

@@ -3,8 +3,9 @@
  * runs the wizard window over it. TDeviceHandOvers bundles the selection queries, application
  * manager and HotSync installer that both paths plug into the engine. InstallationContext fills a
  * context with pointers into the run and that bundle, so both must outlive every use of the
- * context. Both entry points end with the run's CleanUp and turn the outcome into kExitOk or
- * kExitFailed.
+ * context. Both entry points turn the outcome into kExitOk or kExitFailed. Each declares a
+ * TRunCleanUp before anything that reads the run, so the run's CleanUp comes last however the
+ * function is left, by return or by exception.
  */
 #include "app/HandOver.h"
 
@@ -22,6 +23,20 @@
 namespace cvn {
 
 namespace {
+
+// Ends the run: the destructor calls CleanUp, on a return as well as while an exception passes
+// through. CleanUp releases the package lists, so an entry point declares this first: locals are
+// destroyed in reverse order, and whatever reads the package is gone by then.
+class TRunCleanUp {
+public:
+    explicit TRunCleanUp(TSetupRun& run) : run_(run) {}
+    ~TRunCleanUp() { run_.CleanUp(); }
+    TRunCleanUp(const TRunCleanUp&) = delete;
+    TRunCleanUp& operator=(const TRunCleanUp&) = delete;
+
+private:
+    TSetupRun& run_;
+};
 
 // The hand-overs to the device software of the PC for one installation run.
 struct TDeviceHandOvers {
@@ -42,6 +57,27 @@
     TSelectionQueries queries;
     TAppManager appManager;
     THotSyncInstall hotSync;
+};
+
+// The background window's reference to the wizard form, taken back by the destructor. Declared
+// after the form, it leaves the background window no reference to a destroyed wizard. Without a
+// background window (null) it does nothing.
+class TBackgroundLink {
+public:
+    explicit TBackgroundLink(TfrmBackWindow* back) : back_(back) {}
+    ~TBackgroundLink() {
+        if (back_) back_->DetachWizard();
+    }
+    TBackgroundLink(const TBackgroundLink&) = delete;
+    TBackgroundLink& operator=(const TBackgroundLink&) = delete;
+
+    // Only for a form that has been created.
+    void Attach(TfrmSetupMain& form) {
+        if (back_) back_->AttachWizard(form);
+    }
+
+private:
+    TfrmBackWindow* back_;
 };
 
 // Holds no ownership: every pointer refers into run or handOvers. The layout's archive offset is
@@ -79,6 +115,8 @@
 // handOvers lives on this stack frame for the whole installation, so the context's pointers into
 // it stay valid.
 int RunInstallationWithoutPages(TSetupRun& run, TStartupHost& host) {
+    // First, so that the installation and the hand-overs are gone when the run is cleaned up.
+    TRunCleanUp cleanUp(run);
     TDeviceHandOvers handOvers(run, host);
     TInstallationRunContext context = InstallationContext(run, host, handOvers);
     // Set here and not in InstallationContext. It stays null when InstallInternetCommands was
@@ -92,11 +130,12 @@
     const bool completed = installation.Installed();
     // A terminated installation skips FinishSetup and goes straight to the clean-up.
     if (!installation.Terminated()) installation.FinishSetup();
-    run.CleanUp();
     return completed ? kExitOk : kExitFailed;
 }
 
 int RunWizard(TSetupRun& run, TStartupHost& host) {
+    // First, so that both windows and the hand-overs are gone when the run is cleaned up.
+    TRunCleanUp cleanUp(run);
     TWizardContext wizard;
     wizard.package = &run.package;
     wizard.variables = &run.variables;
@@ -112,11 +151,11 @@
     wizard.facts.applicationTitle = TApplication::Instance().Title();
     wizard.internet = run.internet.get();
     if (run.maintenance) wizard.notDeleted = &run.maintenance->NotRemoved();
-    // Declared before the form's scope so it outlives the form, which holds pointers into it
-    // through the installation context.
+    // Declared before the form so it outlives the form, which holds pointers into it through the
+    // installation context.
     TDeviceHandOvers handOvers(run, host);
-    bool ok = false;
-    // With the background-window flag the background comes first and owns the wizard.
+    // With the background-window flag the background comes first and owns the wizard. Declared
+    // before the form, it is also destroyed after it.
     std::unique_ptr<TfrmBackWindow> back;
     if (run.Flags().backgroundWindow) {
         back = std::make_unique<TfrmBackWindow>(TBackWindowContext{
@@ -124,30 +163,19 @@
         // A background window that fails to create is dropped, and the wizard runs without it.
         if (!back->Create()) back.reset();
     }
-    {
-        // The inner scope destroys the form before the background window is reset and before
-        // CleanUp releases the package it reads.
-        TfrmSetupMain form(wizard, InstallationContext(run, host, handOvers));
-        ok = form.Create(back.get());
-        if (ok && back) back->AttachWizard(form);
-        // The checks run only after the form was created. A failing check makes the exit code
-        // kExitFailed.
-        ok = ok && form.Wizard().RunPreInstallChecks();
-        if (ok) {
-            form.StartWizard();
-            // The message loop starts only if StartWizard has not already terminated the
-            // application.
-            if (!TApplication::Instance().Terminated()) TApplication::Instance().Run();
-        }
-        // Detaching before the form's scope ends leaves the background window no reference to a
-        // destroyed wizard.
-        if (back) back->DetachWizard();
-    }
-    back.reset();
-    run.CleanUp();
+    TfrmSetupMain form(wizard, InstallationContext(run, host, handOvers));
+    // After the form, so that the background window is detached before the form is destroyed.
+    TBackgroundLink backgroundLink(back.get());
+    // The checks run only after the form was created.
+    if (!form.Create(back.get())) return kExitFailed;
+    backgroundLink.Attach(form);
     // Leaving the wizard before installing is the user's choice, not a failure; a PC
     // that fails the package's checks is one.
-    return ok ? kExitOk : kExitFailed;
+    if (!form.Wizard().RunPreInstallChecks()) return kExitFailed;
+    form.StartWizard();
+    // The message loop starts only if StartWizard has not already terminated the application.
+    if (!TApplication::Instance().Terminated()) TApplication::Instance().Run();
+    return kExitOk;
 }
 
 } // namespace cvn
